Another workstation can delete a department while this screen still lists it or has it open for changing. Choosing "Aanpassen" then goes on without a department, and "OK" goes on to the districts although there is no department to update. In both cases the user should be told that the department is gone. "Aanpassen" should stay on a refreshed overview, and "OK" should save nothing.

cmdAanpassenClick takes the ID from FIDs, which is only as fresh as the last time the list was filled. It queries INSTANTIE for that ID and goes straight on to FieldText without looking at Eof. The field readers expect a dataset that is positioned on a row, so with an empty result the user gets either a blank page or an unrelated error. By then the window title already says "Aanpassen". The save has the same gap: an UPDATE whose WHERE INSTANTIEID=%d matches no row is not an error, so the code continues with the ticked districts for an ID that no longer exists.

In cmdAanpassenClick I read the department first and change the title and the district list only once a row is there. If the result is empty, I set FSelectedInstantieID to -1, run VulLijst and ToonDetails so that the stale row disappears, and then raise an EDatabaseError with a Dutch text. The click handlers probably all run through RunHandler, which should show that text the way it shows other refusals. A silent return would be shorter, but the user would see the list change without knowing why.

In the save I put the check directly after the UPDATE rather than before it. A check beforehand leaves a short gap in which the other workstation can still commit its delete. Once the UPDATE has run, an existing row is held by our transaction, so the count that follows is decisive. If the other delete is not committed yet, the UPDATE itself already fails with the lock conflict that the database layer reports. Turning the update into an insert would also be possible, but it would bring back a department that a colleague removed on purpose. The exception leaves the block that CommitAsOneUnit runs, which rolls back to its savepoint, so no part of this save stays.

Take FIDs 4, 17 and 23 with 17 selected, and 17 deleted elsewhere. Today "Aanpassen" sets the title, gets an empty result and reads REGIO from it. With the check, the list is filled again, the message appears and the edit page does not open. If 17 disappears while the edit page is open, the UPDATE today touches zero rows and the districts loop still runs with id 17. With the check, the count is 0 and the error is raised before that loop. For a department that still exists the count is 1 and the save continues as before. The insert branch does not reach the check.

A test should delete the row through a second connection at both moments. For "Aanpassen" it should expect the error, the overview page and a list without the department. For "OK" it should expect the error and no district rows for the missing ID. An ordinary change should still save. Statements pending from the districts screen are not undone by this error itself. They should wait for cancel or close, as after any other failure inside the unit, and that still has to be checked.

@@ -393,12 +393,21 @@
 // page needs the street and postcode in their separate parts.
 void TfrmInstantie::cmdAanpassenClick() {
   if (lbxOverzicht->currentRow() < 0) return;
+  FSelectedInstantieID = FIDs[lbxOverzicht->currentRow()];
+  TDataSetPtr q =
+      ZavDatabase->OpenQuery(Fmt(QStringLiteral("SELECT * FROM INSTANTIE WHERE INSTANTIEID=%d"), FSelectedInstantieID));
+  // The list is only as fresh as its last fill: another workstation may have deleted the
+  // department since. The overview then stays on show, without the stale row, and the user is told
+  // why.
+  if (q->Eof()) {
+    FSelectedInstantieID = -1;
+    VulLijst();
+    ToonDetails();
+    throw EDatabaseError(QStringLiteral("Deze instantie is intussen verwijderd. De lijst is bijgewerkt."));
+  }
   setWindowTitle(QStringLiteral("Aanpassen ") + TypeNaam());
-  FSelectedInstantieID = FIDs[lbxOverzicht->currentRow()];
   // The items must exist before VinkStadsdelenAan can tick them further down.
   VulStadsdelen();
-  TDataSetPtr q =
-      ZavDatabase->OpenQuery(Fmt(QStringLiteral("SELECT * FROM INSTANTIE WHERE INSTANTIEID=%d"), FSelectedInstantieID));
   dbRegio->setText(FieldText(*q, QStringLiteral("REGIO")));
   dbContactpersoon->setText(FieldText(*q, QStringLiteral("CONTACTPERSOON")));
   // The edit page works with STRAATNAAM, number and letter; the details page shows STRAAT, which
@@ -481,6 +490,12 @@
                                                 "WHERE INSTANTIEID=%d"),
                                  regio, contact, straatnaam, nummer, letter, straat, cijfer, letters, postcode, plaats,
                                  telefoon, fax, email, id));
+      // An update of a department that was deleted on another workstation changes no row and raises
+      // nothing. Counted after the update, because from then on an existing row is held by this
+      // transaction and cannot go any more. The exception undoes the whole unit.
+      if (db.GetInteger(Fmt(QStringLiteral("select count(*) from instantie where instantieid = %d"), id), 0) == 0)
+        throw EDatabaseError(
+            QStringLiteral("Deze instantie is intussen verwijderd. Uw wijzigingen zijn niet opgeslagen."));
     }
     for (int i = 0; i < lbxStadsdelen->count(); ++i)
       if (lbxStadsdelen->item(i)->checkState() == Qt::Checked)
